The high-score table can show a dash in a player's name, but a player has no way to type one. Name entry takes letters, digits and space, and ignores the dash key, so someone called J-P has to settle for JP or leave a gap. Please let a dash be typed into a name like any other character. It should be stored in the player's row, and the cell should look the same while typing as it does in the table afterwards. The other keys should go on working as they do now.

The table and name entry disagree about what a name may contain. draw_name has a branch of its own for '-', which draws a horizontal bar in the cell, and another branch for digits and capitals. enter_name accepts capitals, lower-case letters and digits, and handles 13, 8 and 32 separately. A dash matches none of these, so it falls into the last else, where continue goes back to reading a key. The dash is therefore a character that the table already supports and a player cannot produce.

Take the keys J, dash, P and Enter. Today J is stored in the first cell, the dash is dropped without moving the cursor, and P lands in the second cell, so the name becomes JP. With the dash accepted, the same keys give 'J', '-' and 'P' in the first three cells. The player sees the bar as soon as the key is pressed, and the table draws that same bar later.

The smallest solution would be to add '-' to the condition in enter_name and leave the drawing to draw_text, which already draws the typed letters and digits there. I don't want that, because draw_name deliberately uses fill_rect for the dash. The game's font probably has no glyph for it, and even if it has one, the typed dash could look different from the one in the table. The bar has to come from the same code in both places.

I could instead copy the bar's fill_rect call into enter_name, but then two functions would each hold the bar's geometry and the list of accepted characters. That kind of split is what let the two sides drift apart here. So I move the drawing of a single cell out of draw_name into draw_name_cell, and the set of characters into is_name_char. draw_name becomes a loop that passes the ink, position and stored value of each cell, and enter_name calls the same two helpers.

The cursor needs care. While the player is deciding, the cell holds a solid block, and the typed character is drawn in the same ink variable. A bar drawn straight onto that block would be invisible. The present code clears the cell before it draws a letter, and I keep that order: draw_name_cell with 0 clears the cell, then a second call draws the character. For a cell at cx 30 and y 75, the first call blacks out 30 to 39 by 75 to 84, and the second draws a line from 31 to 38 at y 80.

Clearing a cell is also what Backspace and space do, with the same rectangle from cx to cx + 9 and from y to y + 9. Since the helper now defines what an empty cell looks like, I let both of them call it with 0. The pixels are identical to those that the direct fill_rect calls paint, so neither key behaves differently. Backspace still moves pos back by two, and space still stores 0.

The check for lower case has to move. At present it sits inside the branch that has already accepted the key, but is_name_char knows only capitals, because only capitals are stored and drawn. I therefore convert 'a' to 'z' before the test. That is safe for the rest of the chain: the conversion yields codes 65 to 90, and none of them is 13, 8 or 32. A 'j' still ends up as 'J', and an underscore is still ignored.

draw_name compares the full 16-bit value before narrowing it to char, so that a code such as 0x0141 in the table is not drawn as 'A'. is_name_char takes a uint16_t for that reason, and the comment about it moves there. Such a code still draws nothing. I test for 0 before '-', which changes no result, since a value can match only one of them.

Nothing about storage has to change. The name cells are 16-bit values, and the high-score file adds a fixed offset to every one of them, so a dash is written and read back like a letter. The signature of enter_name stays as it is, so its callers are unaffected. The one difference they can notice is that a dash now fills a cell instead of being ignored.

A test should feed J, dash, P and Enter to enter_name and expect those three characters followed by zeros in the row. It should also check that the dash's cell is black apart from the bar, and that show_high_scores draws the same pixels for that cell when the name starts at the table's own position. A key such as an underscore should still leave the row and the cursor alone. I still have to check whether an existing test uses the dash as its example of an ignored key, because that expectation would contradict the new behaviour.

@@ -30,23 +30,31 @@
     return int16_t(kRowsY + 10 * i);
 }
 
+// The characters a name is made of, both as it is typed and as it is drawn. The full 16-bit
+// value is compared before it is narrowed to char, so a code such as 0x0141 is not taken for 'A'.
+bool is_name_char(uint16_t ch) {
+    return ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Draws one cell of a name with its top left corner at (x, y). A 0 clears the cell; a character
+// is drawn over what the cell holds, and any other code draws nothing.
+void draw_name_cell(int16_t ink, int16_t x, int16_t y, uint16_t ch) {
+    if (ch == 0) {
+        fill_rect(x, y, int16_t(x + 9), int16_t(y + 9), 0);
+    } else if (ch == '-') {
+        fill_rect(int16_t(x + 1), int16_t(y + 5), int16_t(x + 8), int16_t(y + 5), ink);
+    } else if (is_name_char(ch)) {
+        const char text[2] = {char(ch), 0};
+        draw_text(ink, x, y, text);
+    }
+}
+
 void draw_name(int i) {
     const int16_t y = row_y(i);
     // All ten cells are visited, so a 0 in the middle of a name is a gap, not its end.
     for (int k = 0; k < kNameChars; ++k) {
-        const uint16_t ch = high_scores.name[i][k];
-        const int16_t x = int16_t(kNameX + 10 * k);
         const int16_t ink = k % 2 == 0 ? kNameInkEven : kNameInkOdd;
-        if (ch == '-') {
-            fill_rect(int16_t(x + 1), int16_t(y + 5), int16_t(x + 8), int16_t(y + 5), ink);
-        } else if (ch == 0) {
-            // The full 16-bit value is compared before it is narrowed to char, so a code such as
-            // 0x0141 is not drawn as 'A'.
-            fill_rect(x, y, int16_t(x + 9), int16_t(y + 9), 0);
-        } else if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) {
-            const char text[2] = {char(ch), 0};
-            draw_text(ink, x, y, text);
-        }
+        draw_name_cell(ink, int16_t(kNameX + 10 * k), y, high_scores.name[i][k]);
     }
 }
 
@@ -114,6 +122,9 @@
     }
 }
 
+// Reads a name into a row of high_scores and draws its cells from (x, y) on. Letters, digits and
+// dashes are taken, lower case as capitals; space leaves a gap, Backspace goes back one cell and
+// Enter ends the name.
 void enter_name(int16_t x, int16_t y, int16_t row) {
     if (row < 0 || row >= kHighScoreRows) return; // there is no such row to type into
     // The loop advances before it draws the cursor, so pos is always left one short of the cell
@@ -132,12 +143,11 @@
         for (;;) {
             show_page();
             uint8_t key = read_key();
-            if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') ||
-                (key >= '0' && key <= '9')) {
-                if (key >= 'a' && key <= 'z') key = uint8_t(key - 32);
-                fill_rect(cx, y, int16_t(cx + 9), int16_t(y + 9), 0);
-                const char text[2] = {char(key), 0};
-                draw_text(ink, cx, y, text);
+            if (key >= 'a' && key <= 'z') key = uint8_t(key - 32);
+            if (is_name_char(key)) {
+                // The cursor block has the same ink as the character, so it is cleared first.
+                draw_name_cell(ink, cx, y, 0);
+                draw_name_cell(ink, cx, y, key);
                 high_scores.name[row][pos] = key;
             } else if (key == 13) {
                 // Any value of 9 or more ends the entry below. The cursor block stays on the page
@@ -145,7 +155,7 @@
                 pos = 10;
             } else if (key == 8) {
                 if (pos > 0) {
-                    fill_rect(cx, y, int16_t(cx + 9), int16_t(y + 9), 0);
+                    draw_name_cell(ink, cx, y, 0);
                     // From cell 3 this gives 1, which the next pass raises to 2; the single flip
                     // below suits a move of one cell back as well.
                     pos = int16_t(pos - 2);
@@ -156,7 +166,7 @@
                     flip();
                 }
             } else if (key == 32) {
-                fill_rect(cx, y, int16_t(cx + 9), int16_t(y + 9), 0);
+                draw_name_cell(ink, cx, y, 0);
                 high_scores.name[row][pos] = 0;
             } else {
                 // This repeats only the inner loop, so the cursor neither moves nor changes ink.
